Help pages link to one another, but the viewer offers no way back. A reader who follows a link loses both the page and the place in it, and a link to a missing page replaces everything with a message that leads nowhere. Let readers go back and forward through the pages they have read, each reopening at the line where it was left, and go to the help contents. This should work with the platform's Back and Forward keys, Alt+Home for the contents, and a right-click menu. Following a link should still open its page at the top.

Today the help's page window does one thing with a link: `OnLinkClicked` hands `link.m_strTarget` to `ShowPage` and forgets where the reader was. `ShowPage` then calls `LoadFile` with a fixed top line of 0, so even a page that links back to its predecessor opens that predecessor at the top. Nothing in this path remembers the name of the page being left or the line it was scrolled to.

The missing-page case is worse. When the load fails, `ShowMissing` hides `m_pArea` and puts a label in its place. The links live in the hidden page, so the reader has nothing left to click and probably has to ask the game for help again.

I need a list of the pages that were shown, a position in that list, and the top line at which each page was left. The natural home is `CHelpPageWnd`. It is private to this source file, it lives as long as the viewer, and it already knows the viewer through `m_viewer`. Keeping the state there leaves the class declaration of `CHelpViewer` alone. The viewer holds the page as a `CMuWnd*`, so a small helper casts it back, which is safe because the constructor always makes a `CHelpPageWnd`.

I considered recording pages only in `OnLinkClicked`, since links are the obvious way to move. That would miss pages opened by a help request from the game, which probably also arrive through `ShowPage`. A reader who is on one topic when another is requested wants to return just as much. So the recording belongs in `ShowPage`, where both routes meet.

The next decision is whether a missing page counts as a stop. I record a page only after `LoadFile` has returned true, so every stop has been opened at least once. A message is then something laid over the current stop, and Back from a message leads to the page it covers, not to the one before it. The same rule serves a refused link name and a topic without a page, because both end in `ShowMissing` without adding a stop.

The scroll line needs care about timing. `TopLine()` describes the page in the window, so it has to be read before the next load replaces that page. `KeepPlace` therefore runs just before `LoadFile`, and also at the start of `ShowMissing` for messages that involve no load. It writes only while `PageShown()` is true. After a failed load `m_bPageShown` is already false, so the call in `ShowMissing` leaves the line saved before the load untouched.

There is also a lifetime trap. `ShowPage` takes its name by reference, and from `OnLinkClicked` that reference points at the target string of a link in the page being replaced. The present code uses the name only before the load. The new code needs it afterwards, to record the stop, and by then the link may be gone. I take a local copy before loading and use it for both the path and the record.

Take `qzx_00.htf` scrolled to line 12, with a link to `qzx_08.htf`. Under the present lines the click loads `qzx_08.htf` at line 0 and the 12 is lost, and a link back would open `qzx_00.htf` at line 0 as well. Under the new lines the click stores 12 with `qzx_00.htf`, opens `qzx_08.htf` at line 0 and makes it the second stop. Back then passes 12 to `LoadFile` for `qzx_00.htf`, and Forward is enabled because `qzx_08.htf` is still in the list.

Now suppose that the same page, at line 12, links to `qzx_77.htf`, which is not there. At present the message appears and the page stays hidden behind it. With the change, 12 is saved, the load fails, no stop is added, and Back is enabled even if `qzx_00.htf` is the only stop. Pressing it reloads `qzx_00.htf` at line 12, and the existing success path hides the label and shows the area again.

Going back must not itself create a stop, or Back would only bounce between two pages. `Return` sets `m_return` to the target stop while `ShowPage` runs, which supplies the opening line and tells `Arrive` to move the position instead of appending. The position moves only on success. If a file has vanished since it was read, the reader gets the usual message, and Back leads to the page they were on.

An ordinary visit behaves as in a web browser: stops after the current one are dropped, then the new page is appended. Asking for the page that is already current adds nothing and keeps the forward stops, yet it still loads from line 0, as it does now. Without that check, repeated requests for one topic would fill the list with copies and make Back seem dead.

For the controls I prefer actions on the viewer to a row of buttons. Buttons would take height from the page in a window of fixed starting size, whereas actions give both shortcuts and a context menu without changing the layout. The standard `QKeySequence::Back` and `QKeySequence::Forward` bindings follow the platform, and Alt+Home opens the contents without claiming plain Home, which readers may expect to scroll. I put the actions on the viewer rather than on the page window because the page window is hidden while a message shows. The right-click should reach the viewer from the page's client area as long as that area leaves the event unhandled, which is probably so but still has to be checked by hand.

Back and Forward are enabled only when they lead somewhere, so `UpdateActions` runs at the end of a successful arrival and in `ShowMissing` once `m_bPageShown` is false. The order matters there, because the target of Back depends on that flag. The contents action is always available. It builds its page name with `PageFor` from `platform::kHelpFile`, which gives `qzx_00.htf`, and goes through `ShowPage` like any other visit, so Back works after it too. One limit remains: returning reloads the page in normal answer mode, so any reveal blocks the reader had opened are probably closed again.

A test can find the actions by their object names, `helpBack`, `helpForward` and `helpContents`, and trigger them directly. It should pin down that Back is disabled on the first page, that it restores both `PageFile()` and the top line after a second page, and that Forward then returns. It should also check that a missing page leaves Back enabled and leading to the covered page, and that a new visit after Back disables Forward. A page long enough to scroll in the viewer is needed for the line check, since a short one would sit at line 0 either way.

@@ -2,13 +2,17 @@
 // The game's help viewer: the help pages shown in a window of their own.
 #include "app/HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 #include "app/DialogPlacement.h"
 #include "hypertext/MuWnd.h"
@@ -19,20 +23,89 @@
 
 namespace {
 
+// A help page the reader has been to, and the line it was left at.
+struct HelpStop {
+    std::string m_strPage;
+    int m_nTopLine = 0;
+};
+
 // The help's page window: its links lead to other help pages in the viewer, without the
-// announcement a puzzle page makes.
+// announcement a puzzle page makes. It keeps the trail of pages shown, for Back and Forward.
 class CHelpPageWnd : public CMuWnd {
 public:
     explicit CHelpPageWnd(CHelpViewer& viewer) : m_viewer(viewer) {}
 
     void OnLinkClicked(const HtfLink& link) override { m_viewer.ShowPage(link.m_strTarget); }
 
+    void SetActions(QAction* back, QAction* forward) {
+        m_pBack = back;
+        m_pForward = forward;
+        UpdateActions();
+    }
+    void UpdateActions() {
+        m_pBack->setEnabled(BackStop().has_value());
+        m_pForward->setEnabled(ForwardStop().has_value());
+    }
+    void GoBack() { Return(BackStop()); }
+    void GoForward() { Return(ForwardStop()); }
+
+    // Notes the line the reader is at, before the page is replaced or covered by a message.
+    void KeepPlace() {
+        if (m_viewer.PageShown()) {
+            m_trail[m_nAt].m_nTopLine = TopLine();
+        }
+    }
+    // The line to open the next page at: where it was left when returning to it, else its top.
+    int OpeningLine() const { return m_return ? m_trail[*m_return].m_nTopLine : 0; }
+    // The page has been shown: a return moves along the trail, a new page ends it.
+    void Arrive(const std::string& pageName) {
+        if (m_return) {
+            m_nAt = *m_return;
+        } else if (m_trail.empty() || m_trail[m_nAt].m_strPage != pageName) {
+            if (!m_trail.empty()) {
+                m_trail.resize(m_nAt + 1);
+            }
+            m_trail.push_back({pageName, 0});
+            m_nAt = m_trail.size() - 1;
+        }
+        UpdateActions();
+    }
+
 private:
+    // While a message covers the page, Back leads to that page.
+    std::optional<size_t> BackStop() const {
+        if (!m_trail.empty() && !m_viewer.PageShown()) {
+            return m_nAt;
+        }
+        return m_nAt > 0 ? std::optional<size_t>(m_nAt - 1) : std::nullopt;
+    }
+    std::optional<size_t> ForwardStop() const {
+        return m_nAt + 1 < m_trail.size() ? std::optional<size_t>(m_nAt + 1) : std::nullopt;
+    }
+    void Return(std::optional<size_t> stop) {
+        if (!stop) {
+            return;
+        }
+        m_return = stop;
+        m_viewer.ShowPage(m_trail[*stop].m_strPage);
+        m_return.reset();
+    }
+
     CHelpViewer& m_viewer;
+    QAction* m_pBack = nullptr;
+    QAction* m_pForward = nullptr;
+    std::vector<HelpStop> m_trail;   // only pages that were shown
+    size_t m_nAt = 0;                // the stop shown last
+    std::optional<size_t> m_return;  // the stop being returned to, while it loads
 };
 
 constexpr int kViewerWidth = 360;
 constexpr int kViewerHeight = 520;
+
+// The viewer's page window is always the one its constructor makes.
+CHelpPageWnd& HelpPage(CMuWnd* page) {
+    return *static_cast<CHelpPageWnd*>(page);
+}
 
 }  // namespace
 
@@ -61,6 +134,29 @@
     m_pPage->Create(m_pArea);
     m_pPage->setWindowFlags(Qt::FramelessWindowHint);
     m_pPage->m_bCloseAllowed = 1;
+
+    // On the viewer, not the page window: they also serve while a message hides the page.
+    const auto addCommand = [this](const char* name, const QString& text,
+                                   const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    };
+    QAction* back =
+        addCommand("helpBack", tr("&Back"), QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = addCommand("helpForward", tr("&Forward"),
+                                  QKeySequence::keyBindings(QKeySequence::Forward));
+    QAction* contents = addCommand("helpContents", tr("&Contents"),
+                                   {QKeySequence(QStringLiteral("Alt+Home"))});
+    connect(back, &QAction::triggered, page, [page] { page->GoBack(); });
+    connect(forward, &QAction::triggered, page, [page] { page->GoForward(); });
+    connect(contents, &QAction::triggered, this, [this] {
+        ShowPage(PageFor(platform::kHelpFile, platform::HelpCommand::Contents, 0));
+    });
+    page->SetActions(back, forward);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(kViewerWidth, kViewerHeight);
 }
 
@@ -119,9 +215,14 @@
         ShowMissing(tr("There is no help page \"%1\".").arg(platform::FromCp1252(pageName)));
         return;
     }
-    m_strPageFile = std::string(kHelpFolder) + pageName;
-    m_bPageShown = m_pPage->LoadFile(platform::GamePaths::Program() + m_strPageFile, 0,
-                                     CMuWnd::LoadErrors::Silent, kHtfAnswerModeNormal);
+    // A copy: the name may belong to a link of the page that the load replaces.
+    const std::string name = pageName;
+    CHelpPageWnd& page = HelpPage(m_pPage);
+    page.KeepPlace();
+    m_strPageFile = std::string(kHelpFolder) + name;
+    m_bPageShown =
+        page.LoadFile(platform::GamePaths::Program() + m_strPageFile, page.OpeningLine(),
+                      CMuWnd::LoadErrors::Silent, kHtfAnswerModeNormal);
     if (!m_bPageShown) {
         ShowMissing(tr("The help page \"%1\" is missing.\nPlease reinstall this software.")
                         .arg(platform::FromCp1252(m_strPageFile)));
@@ -134,6 +235,7 @@
     m_pPage->show();
     const QString title = platform::FromCp1252(m_pPage->Document().m_strTitle);
     setWindowTitle(title.isEmpty() ? tr("Math Quizlex Help") : title);
+    page.Arrive(name);
 }
 
 void CHelpViewer::FitPage() {
@@ -146,7 +248,10 @@
 }
 
 void CHelpViewer::ShowMissing(const QString& text) {
+    CHelpPageWnd& page = HelpPage(m_pPage);
+    page.KeepPlace();
     m_bPageShown = false;
+    page.UpdateActions();
     m_pArea->hide();
     m_pMissing->setText(text);
     m_pMissing->show();
